The zombie approach test hunts a main character that never moves from (256, 256). It ends once the zombies have stopped and struck, so it says nothing about what happens when the main character gets away from zombies that already stand still. That is an ordinary moment in play, and a zombie that never walked again would go unnoticed. Extend the simulation so that the main character leaves the reach of all four zombies after the first hunt. Each zombie should resume at one unit per frame, stop in the expected frame and strike again. Existing checks must keep their strictness.

The simulation runs 400 frames against a main character that stays in one place, and its last two checks pin that character at (256, 256). Each zombie therefore goes through one transition only, from walking to standing still. The opposite transition, from standing still back to walking, is not exercised, although any player who steps away from a zombie causes it.

That transition deserves its own check because a zombie that has stopped is in a different state from a fresh one. KRHLAIComponent makes a zombie walk at 1 unit per frame and stand still within attackRange, which is 76.8, and the toolkit moves an object only when it has a speed component. Resuming therefore probably depends on the speed being set again after the stop. If a future change set it only once, the first hunt would still pass and the game would have zombies frozen for good.

The second hunt needs the same per-frame checks as the first, so I don't want a second copy of the loop body. Turning that body into a local lambda, huntOneFrame, keeps a single statement of the rule: beyond the range a zombie comes one unit closer, and within it the zombie stands still and strikes once. A separate test would need either the whole world setup again or a fixture. It would also have to bring zombies to a natural stop first, which is exactly the state the first hunt leaves behind. Continuing from there is shorter and more realistic.

The lambda has one pitfall. A fatal assertion inside it returns from the lambda, not from the test, so a plain call would let the loop carry on after a failure and repeat the message for hundreds of frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test. The non-fatal check that the main character stays first in the collection remains in the body and still runs every frame.

The escape has to take the main character out of reach of all four zombies at once, otherwise some of them would just go on striking. The zombies approach from the side of larger y, so moving the character from y 256 to y 64 increases its distance to each of them. The cell is then (4, 1), still inside the 9 by 9 map. I also assert that each distance exceeds attackRange before the second hunt begins, so a later change to the placement fails with a clear message.

Take the zombie that starts at (544, 288). It begins about 289.77 units away, so it walks 213 frames and stops in frame 214 at a distance of about 76.77. Today the frames up to 400 show it standing there, and then the test ends. With the escape its distance becomes about 214.51. That is about 137.71 beyond the range, so it needs 138 walking frames and stands still in the 139th, which is frame 539.

I compute that expectation for every zombie from its measured distance, with the same formula the test already uses for the first zombie, offset by kFrames. The frame count continues at 401 instead of restarting at 1, so a failure message identifies which hunt it belongs to. stopFrame has to be reset to zeros before the second hunt, because it records only the first frame in which a zombie stands still and would otherwise keep the old values. The farthest zombie is then about 266 units away, so another 400 frames are ample.

A zombie that failed to resume would be caught in frame 401, because its distance would shrink by 0 instead of 1. After the second hunt the test should pin the final distance to within one unit below the range, the absence of a speed component, and the main character resting at (256, 64). The existing checks on its position at 256 stay where they are, ahead of the escape, and so keep their meaning. The comment above the test describes a single hunt, so it needs to mention the second one.

@@ -33,7 +33,8 @@
 
 // The whole simulation without a screen: a main character at the centre of
 // its cell (4, 4) and four zombies placed as the level does, 256 units from
-// the middle of the map, hunting it frame by frame.
+// the middle of the map, hunting it frame by frame. Once they all strike, the
+// main character gets away and the hunt starts over from where they stand.
 TEST(KRHLAIComponentApproach, ZombiesCloseInOneUnitPerFrameThenStrikeEveryFrame) {
     // The game's own map, which prints itself as it is built.
     std::shared_ptr<KROWBGameMap> map;
@@ -67,8 +68,10 @@
     EXPECT_EQ(KROWBUTils::objectPositionY(zombies[1]), 503);
 
     std::vector<int> stopFrame(zombies.size(), 0);
-    const int kFrames = 400;
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    // One frame of the hunt, checked for every zombie: beyond the range it comes
+    // exactly one unit closer, within it it stands still and strikes once.
+    // stopFrame keeps the first frame in which each zombie stood still.
+    auto huntOneFrame = [&](int frame) {
         std::vector<double> before;
         for (const auto& zombie : zombies) {
             before.push_back(KROWBUTils::distanceBetweenObjects(zombie, mainCharacter));
@@ -90,6 +93,11 @@
             }
         }
         EXPECT_EQ(objects->objectAtIndex(0), mainCharacter);
+    };
+
+    const int kFrames = 400;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(huntOneFrame(frame));
     }
 
     for (size_t z = 0; z < zombies.size(); ++z) {
@@ -105,4 +113,29 @@
     EXPECT_EQ(stopFrame[0], static_cast<int>(std::ceil(start - KRHLAIComponent::attackRange)) + 1);
     EXPECT_EQ(KROWBUTils::objectPositionX(mainCharacter), 256);
     EXPECT_EQ(KROWBUTils::objectPositionY(mainCharacter), 256);
+
+    // The main character gets away to (256, 64), the cell (4, 1). Every zombie
+    // stands on the side of larger y, so none of them can reach it from there.
+    KROWBUTils::setObjectPositionY(mainCharacter, 64);
+    std::vector<int> expectedStop;
+    for (size_t z = 0; z < zombies.size(); ++z) {
+        double distance = KROWBUTils::distanceBetweenObjects(zombies[z], mainCharacter);
+        ASSERT_GT(distance, KRHLAIComponent::attackRange) << "zombie " << z << " is still within reach";
+        expectedStop.push_back(kFrames + static_cast<int>(std::ceil(distance - KRHLAIComponent::attackRange)) + 1);
+    }
+
+    // They walk again from the very next frame, then stop and strike as before.
+    stopFrame.assign(zombies.size(), 0);
+    for (int frame = kFrames + 1; frame <= 2 * kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(huntOneFrame(frame));
+    }
+    for (size_t z = 0; z < zombies.size(); ++z) {
+        EXPECT_EQ(stopFrame[z], expectedStop[z]) << "zombie " << z;
+        double distance = KROWBUTils::distanceBetweenObjects(zombies[z], mainCharacter);
+        EXPECT_LE(distance, KRHLAIComponent::attackRange);
+        EXPECT_GT(distance, KRHLAIComponent::attackRange - 1);
+        EXPECT_EQ(zombies[z]->getComponent(KROComponentKeySpeed), nullptr);
+    }
+    EXPECT_EQ(KROWBUTils::objectPositionX(mainCharacter), 256);
+    EXPECT_EQ(KROWBUTils::objectPositionY(mainCharacter), 64);
 }
